Closing a MIDI output while a sysex block is still being sent loses the port. The system answers that a lent buffer is in use, Close raises an error and forgets the handle, and the port then stays held with no way to close it. A close that meets this answer should count as accepted, and the port should be closed once the system has finished with the blocks. Until then the component behaves as closed: sends are refused with the system's text, and Open returns false with the system's code in Error(). Other close errors must still raise.

Close copies handle_ to a local, sets open_ to false, sets handle_ to 0 and only then calls CloseOutput through Check. The order is deliberate: a failed close leaves the component closed, and the destructor does not try again. That is sensible for a port that is gone, but it treats every failure code as final.

One code is not final. kStillPlaying, value 65, means that a lent buffer is still in use. SendLong lends a block to the system and returns before the block has been reported as sent, so a Close soon after a long sysex block can meet exactly this answer. Nothing is wrong with the port at that moment; the system only needs more time.

Take one block in sending_ and a handle_ of 7. At present Close clears handle_, CloseOutput(7) answers 65, and Check raises with the text for 65. When the block is reported, OnPosted frees it and calls Onmidioutput, but the value 7 is no longer stored anywhere, so the port is never closed. A later Open on the same port probably fails because the port is still held.

With the new behaviour the same Close gets 65, keeps 7 in handle_, stores 65 in error_ and returns true. The report of the block brings OnPosted, which releases the block and calls CloseOutput(7) again. If the system now answers 0, handle_ becomes 0 and so does Error(). The port is free before Onmidioutput runs, so a handler that calls Open from there starts from a clean state.

I need a way to remember that a close is outstanding, and the existing members already give me one. Until now handle_ is 0 whenever open_ is false, so a nonzero handle_ with open_ false is an unused combination that can mean "still closing". That avoids a new member in the class, whose declaration I want to leave alone. I describe the convention in the comment at the top, because it is not obvious from the member names.

The decision about which answers end the matter belongs in one place, since Close, Open, OnPosted and the destructor all need it. A small file-local function, TryClose, calls CloseOutput and clears the handle for every answer except kStillPlaying. It returns the result and never raises. Close then decides whether to raise, and the other three callers only record the code or ignore it.

The obvious alternative is to wait inside Close until the blocks are done. I reject it because the reports are delivered to OnPosted on the user-interface thread, which is probably also the thread that calls Close. Waiting there would hold up the interface for the length of a sysex transfer, and the blocks would not leave sending_ in the meantime. Retrying when a report arrives costs one system call and blocks nobody.

I retry on each report and do not wait for sending_ to become empty. With two blocks outstanding, the first report probably brings another 65, which keeps the handle, and the second report closes the port. Counting blocks myself would duplicate knowledge that the system has, and one report that never comes would hold back the retry for good.

There is a timing case to consider. The report is posted from the system's callback, so OnPosted may run before the system has fully let go of the last block, and the retry may get 65 once more with no further report to follow. For that reason Open also tries the outstanding close first, and the destructor makes an attempt when it finds a handle left over from an earlier Close. Whether the real back end can answer this way still has to be checked.

Open has to change in any case. There is only one handle_, and OpenOutput writes into it, so opening while a close is outstanding would lose the old handle again. If the retry in Open still gets 65, Open returns false and Error() holds 65, which matches how it reports other failures. This also applies when a different port has been selected in the meantime, which is a visible restriction, but the caller can simply call Open again later. If the retry ends with any other code, the handle is dropped and Open goes on to open the selected port.

The sending functions need care because they rely on handle_ being 0 when the component is closed. SendShort does not check the state, and a closed port is expected to raise the system's text. With a handle kept for closing, it would suddenly send to a port that the caller has closed. SendShort and SendLong therefore pass 0 unless open_ is true, so the system sees the same handle value from a closed component as it does today. For SendLong the refused block is still released before the error is raised.

The results of Close stay the same outside this one case. Success returns true, a call on a closed component returns false, and a second Close while the port is still closing also returns false. Codes such as kNoDriver still clear the handle and raise through Check. The early return must no longer set handle_ to 0, because that would throw away the very handle that is waiting to be closed.

The error code needs a decision too. Check overwrites error_ on every call, so Error() already means the result of the latest checked system call. The retries in Open and OnPosted store their result in the same way. OnPosted must not raise, since it runs from a posted message with no caller who could handle the exception, so a final failure there only shows in Error().

A test should use a system that answers 65 from CloseOutput until it has reported the block. It should check that Close returns true, that IsOpen() is false, that Error() is 65, that SendShort raises the system's text and that Open returns false. After the posted report has been handled, it should see exactly one successful CloseOutput with the original handle, and then a working Open. A second case with two blocks should show that the first report alone does not lose the handle. A third should make CloseOutput fail with another code and confirm that Close still raises.

@@ -4,6 +4,11 @@
  * block as sent, it posts kMsgMidiOutput with the header to the target made here; OnPosted then
  * frees that block and calls Onmidioutput. Open and Close use the same callback record as the
  * input side, with only its window field set.
+ *
+ * The system refuses to close a port while it still holds a sysex block. The component is closed for
+ * its callers from then on, but handle_ keeps the port: a handle with open_ false means "still
+ * closing". The close is tried again with each block reported as sent, by Open and by the
+ * destructor.
  */
 #include "midi/midi_output.h"
 
@@ -13,6 +18,19 @@
 namespace tessaro {
 
 namespace mr = platform::midi_result;
+
+namespace {
+
+// Asks the system to close the port. The handle is kept only when the system still holds a sysex
+// block, because the same close can succeed later; after any other answer there is nothing left to
+// try, and the handle becomes 0. Does not raise: the caller decides what the result means.
+platform::MidiResult TryClose(platform::MidiSystem& system, platform::MidiHandle& handle) {
+    const platform::MidiResult result = system.CloseOutput(handle);
+    if (result != mr::kStillPlaying) handle = 0;
+    return result;
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(platform::MidiSystem& system, platform::UiThread& ui) : system_(system) {
     device_count_ = static_cast<std::uint16_t>(std::min(system_.OutputCount(), 65535u));
@@ -29,6 +47,9 @@
         } catch (const TessaroError&) {
             // Nothing more to do for a port that would not close.
         }
+    } else if (handle_ != 0) {
+        // Closed earlier while a block was being sent, and no report has completed the close since.
+        TryClose(system_, handle_);
     }
     window_.reset();
 }
@@ -72,6 +93,14 @@
 
 bool TMidiOutput::Open() {
     if (open_) return true;
+    if (handle_ != 0) {
+        // The port of the last Close is still closing. There is room for one handle only, so that
+        // port has to be gone before another is opened, even when a different one is selected now.
+        error_ = TryClose(system_, handle_);
+        // Still sending: the caller sees false, Error() holds the code, and a later Open may
+        // succeed.
+        if (handle_ != 0) return false;
+    }
     if (!callback_) callback_ = std::make_unique<TCallbackInfo>();
     callback_->window = window_.get();
     error_ = system_.OpenOutput(device_id_, &MidiHandler, callback_.get(), handle_);
@@ -86,23 +115,28 @@
 }
 
 bool TMidiOutput::Close() {
-    if (!open_) {
-        handle_ = 0;
-        return false;
+    // Also the answer while the port is still closing; its handle stays for the next attempt.
+    if (!open_) return false;
+    // Cleared before the system call, so the component is closed whatever the system answers.
+    open_ = false;
+    const platform::MidiResult result = TryClose(system_, handle_);
+    if (result == mr::kStillPlaying) {
+        // Not a failure: the port closes when the system has finished with the blocks in sending_.
+        // Error() holds the code until then.
+        error_ = result;
+        return true;
     }
-    const platform::MidiHandle handle = handle_;
-    open_ = false;
-    // Cleared before the system call, so a failed close still leaves the component closed and the
-    // destructor does not try again.
-    handle_ = 0;
-    Check(system_.CloseOutput(handle));
+    // Any other failure is final. The handle is already 0, so the destructor does not try again.
+    Check(result);
     return true;
 }
 
 void TMidiOutput::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     // Packed low byte first: status 0x90, data1 60, data2 100 gives 0x643C90.
     const std::uint32_t message = status | (data1 << 8) | (static_cast<std::uint32_t>(data2) << 16);
-    Check(system_.SendShort(handle_, message));
+    // A port that is still closing takes no new messages: the system gets no handle and answers as
+    // for any closed port.
+    Check(system_.SendShort(open_ ? handle_ : 0, message));
 }
 
 void TMidiOutput::SendLong(const std::uint8_t* data, std::uint16_t length) {
@@ -114,7 +148,9 @@
     platform::SysexBuffer* header = block->header();
     // Stored before the send, so the block has an owner whether or not the system takes it.
     sending_.push_back(std::move(block));
-    const platform::MidiResult result = system_.SendLong(handle_, header);
+    // No handle for a port that is still closing, as in SendShort; another block would only delay
+    // the close.
+    const platform::MidiResult result = system_.SendLong(open_ ? handle_ : 0, header);
     // The system did not take the block, so it is freed before the error is raised.
     if (result != mr::kOk) Release(header);
     Check(result);
@@ -142,6 +178,11 @@
 void TMidiOutput::OnPosted(std::uint32_t msg, std::uintptr_t param) {
     if (msg != kMsgMidiOutput) return;
     Release(reinterpret_cast<platform::SysexBuffer*>(param));
+    // Completes a Close that came while blocks were being sent. With more blocks outstanding the
+    // system may refuse again, and the next report brings the next attempt. No caller waits for
+    // the result here, so a failure is only kept in Error(). Done before the notification, so that
+    // its handler can open a port again.
+    if (!open_ && handle_ != 0) error_ = TryClose(system_, handle_);
     if (Onmidioutput) Onmidioutput();
 }
 
